ToneMemoryBudget() looks only at the machine's physical memory. In a container or service whose control group has a lower memory limit, the budget can exceed what the process may use, so a very long tone is accepted and the process risks being killed while its arrays are faulted in. The budget should also be at most half of the lowest memory limit on the process's control group or its ancestors, for cgroup v2 and the v1 memory controller. Where no limit can be read, the budget should stay as it is.

ToneMemoryBudget() multiplies sysconf(_SC_PHYS_PAGES) by the page size and hands the product to the two-argument overload, which allows half of that memory, or 4 GiB when the size is unknown. The purpose is to refuse a very long tone before it harms the system. However, _SC_PHYS_PAGES describes the machine and takes no account of the control group that the process runs in. Inside a container with a small limit on a large host, the budget is therefore far too generous.

The consequence is worse than a failed allocation. The arrays are mapped and faulted in by the kernel in one pass, so all of their pages are charged to the control group at once. When the charge goes over the limit and nothing more can be reclaimed, the kernel normally kills a process in the group instead of making mmap fail. The false return of AllocateToneArrays is then no protection, and the budget has to catch the request earlier. main.cpp takes its budget from the no-argument overload, so that overload is the right place for the limit.

Suppose the host has 64 GiB and the group's memory.max holds 536870912, which is 512 MiB. Today the budget is 34359738368 bytes. A 1200 s tone at 44100 Hz takes 11 bytes a frame, or 582120000 bytes, so it is within the budget although it cannot fit under the limit. With the limit taken into account, the budget is 268435456 bytes and the tone is over it. If memory.max holds the word "max" at every level, the budget remains 34359738368.

To find the limits, I read /proc/self/cgroup, which names the process's group in each hierarchy. The line that starts with "0::" belongs to version 2, where the limit is in memory.max. The line for the memory controller belongs to version 1, where it is in memory.limit_in_bytes. Reading only the file at the mount point would be shorter, but it would miss a service that runs in a nested group on the host. A group is also held to the limits of its ancestors, so I walk from the group's directory up to the mount point and keep the smallest number. The walk also helps in a version 1 container whose /proc path is the host's path: the directories that do not exist there give nothing, and the mount point still supplies the container's limit.

I take half of the limit because that matches the rule for physical memory and leaves room for the rest of the process and for page cache charged to the same group. I apply std::min to the finished budget and do not pass the smaller of the two sizes to the two-argument overload. That overload reads 0 or less as unknown, so a limit of 0 would turn into 4 GiB. It also matters when physical memory is unknown: version 1 reports a huge number for "unlimited", and half of it must not replace the 4 GiB fallback. The minimum handles both cases, and it can only lower the budget, so the bound for SIZE_MAX still holds.

Failures need no separate path. A file that is missing or holds "max" does not parse as an integer and leaves the smallest value at INT64_MAX, half of which is far above the memory of any real machine. A line of /proc/self/cgroup without a slash is skipped, so each group path starts with one and the walk upwards always ends at the empty path. I assume the usual mount points under /sys/fs/cgroup; with the hierarchies mounted elsewhere, the budget is the same as today.

The two-argument overload keeps its results, so its table of cases in tone_memory_test.cpp is unaffected. The no-argument result depends on the machine, so a test can safely pin down only that it is not negative and does not exceed the two-argument budget for the same physical size and SIZE_MAX. The comment on the no-argument declaration in the header mentions only physical memory and SIZE_MAX, so it should mention the control group limit in a follow-up.

@@ -5,10 +5,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <string>
 
 namespace {
 
 constexpr int64_t kUnknownMemoryBudget = int64_t{4} << 30;  // bytes
+
+// Where control groups are mounted: version 2, and the memory controller of
+// version 1.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+constexpr char kCgroupV1MemoryRoot[] = "/sys/fs/cgroup/memory";
 
 // Maps `bytes`, faulted in by the kernel in one pass rather than one trap
 // per page as the generator first touches it: a 600 s tone is 71,000 pages.
@@ -19,6 +26,41 @@
   void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
   return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// The smallest number in the files called `name` in the directory of `group`
+// (a path that starts with '/') and in those above it, up to `root`: a group
+// is held to the limits of its ancestors too. INT64_MAX when there is none.
+int64_t SmallestLimit(const std::string& root, std::string group, const char* name) {
+  int64_t smallest = INT64_MAX;
+  while (true) {
+    std::ifstream file(root + group + "/" + name);
+    int64_t limit = 0;
+    // Without a limit the file says "max", which does not parse.
+    if (file >> limit) smallest = std::min(smallest, limit);
+    if (group.empty()) return smallest;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The memory limit of this process's control group in bytes, INT64_MAX when
+// it has none or none can be read.
+int64_t CgroupMemoryLimit() {
+  int64_t limit = INT64_MAX;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "hierarchy:controllers:/path"; version 2 is "0::/path".
+  for (std::string line; std::getline(groups, line);) {
+    const size_t slash = line.find('/');
+    if (slash == std::string::npos) continue;
+    const std::string prefix = line.substr(0, slash);
+    const std::string group = line.substr(slash);
+    if (prefix == "0::") {
+      limit = std::min(limit, SmallestLimit(kCgroupRoot, group, "memory.max"));
+    } else if (prefix.find(":memory:") != std::string::npos) {
+      limit = std::min(limit, SmallestLimit(kCgroupV1MemoryRoot, group, "memory.limit_in_bytes"));
+    }
+  }
+  return limit;
 }
 
 }  // namespace
@@ -56,5 +98,7 @@
   // The page size is always known; a page count that is not (-1) makes a
   // size below zero, which the budget takes as unknown.
   const int64_t physical = int64_t{sysconf(_SC_PHYS_PAGES)} * sysconf(_SC_PAGESIZE);
-  return ToneMemoryBudget(physical, SIZE_MAX);
+  // A container or service may be held to less than the machine has, and is
+  // killed, not refused memory, when it goes beyond that.
+  return std::min(ToneMemoryBudget(physical, SIZE_MAX), CgroupMemoryLimit() / 2);
 }
